`SimulatedReader::Build` promises null and a named field for a profile value that cannot be built, but today it silently accepts some profiles it cannot carry out as written. Examples are two PSAMs for one slot, a memory-card block given more than once (among its blocks, its values or both), and fault settings outside their documented ranges. A test using such a profile runs against a different reader than it describes. Build should refuse these profiles, naming the field and the problem. A memory card that gives way to a citizen card must stay unchecked.

`Build` takes a `BuildError*`, and its contract is to return null on a value that cannot be built and to name the field. In the lines around the devices, only `PersonaliseCard` is handed `error`. The memory card goes straight to `PlaceMemoryCard`, each PSAM goes straight to `slots_.Insert`, and the fault profile is copied into `faults_` by the constructor. None of these three steps has a way to say that the profile contradicts itself, so `Build` goes on to `StartSession` and returns a reader.

The PSAM loop shows this most clearly. With two entries in `profile.psams` that both have `slot` 0, the present loop calls `Insert` twice for slot 0 and returns a reader. `Insert` probably replaces whatever the slot held, so the first PSAM and its keys are gone, and whoever wrote the profile finds out only when a key lookup fails much later. With the new check, `Build` returns null, `field` is `psams[1].slot` and `problem` is "slot 0 already holds psams[0]". I name the later entry because it is the one that cannot be placed, and the problem text points back to the earlier one.

The memory card has the same weakness in another form. Its profile has two lists, `blocks` and `values`, and both are keyed by a block number. The same number can appear twice in one list or once in each, and then one entry probably overwrites the other according to the order in which `MemoryCard` applies them. I therefore use one `std::set<int>` across both lists. If block 4 is in `blocks` and again as the first entry of `values`, the field reported is `memoryCard.values[0]`.

The fault profile is different, because there the trouble is a number with no meaning. `fromCall` counts from 1, `count` uses 0 for all calls, and `cardRemovedAfterCommands` uses -1 for a card that stays. A `fromCall` of 0 is accepted today although there is no call 0, and what `FaultPlan` makes of it is an accident of its arithmetic. Under the new lines, a first failing operation with `fromCall` 0 gives null, the field `faults.failingOperations[0].fromCall` and the problem "must be 1 or more". Negative values of `count`, `cardAnswerMs`, `dropBytes` and `addBytes` are refused in the same way.

The checks could instead go into `PsamSlots::Insert`, `PlaceMemoryCard` and the `FaultPlan` constructor. However, none of them returns a result or takes a `BuildError`, so their declarations would have to change, and none of them knows its place in the whole profile. `Build` sees the entire `ReaderProfile` and already owns the error, so it can produce a complete path such as `psams[1].slot`. File-local functions in an unnamed namespace are enough, and the class declaration stays as it is.

Relying on the profile loader alone is not enough either, because a `ReaderProfile` can also be filled in directly in code and passed to `Build`. The loader does have the job of checking that a slot number is in range, as the contract of `Insert` says. I do not repeat that check here, and `CheckPsams` only compares the entries with one another. The nested loop is quadratic, but there are four slots, so a sensible profile has very few entries.

The order of the checks matters for callers. I place them after the citizen card, in the order in which `Build` already handles the devices, with the faults last, just before `StartSession`. A profile whose citizen card cannot be personalised therefore still gets the card's own error, even when its fault settings are wrong as well. Returning null halfway through is safe, because the partly built reader is held by a `std::unique_ptr` and is destroyed on the way out.

The precedence rule also needs care. When a profile has both a citizen card and a memory card, the memory card is not placed, and such a profile builds today. I call `CheckMemoryCard` inside the `else if (profile.memoryCard)` branch, so a memory card that is never placed cannot cause a refusal. The comment above the branch now says so, because otherwise someone could take the missing check for an oversight.

Tests should pin down both sides of each limit. A `cardRemovedAfterCommands` of -1 and of 0 must build, while -2 must be refused; `fromCall` 1 with `count` 0 must build, while `fromCall` 0 or `count` -1 must not. Four PSAMs in four different slots must build, and two in one slot must give `psams[1].slot`. For the memory card, I want a repeat within `blocks`, a repeat between `blocks` and `values`, and the case with a citizen card present, where the same repeat is ignored.

Two points still have to be checked. The path style with an index in square brackets should match what the loader uses for its own messages, since users will probably read both. It is also worth confirming that no existing profile puts a second PSAM into an occupied slot on purpose in order to replace the first. Such a profile would now be refused, and I consider that correct, because the description names a module that the reader would not hold.

@@ -2,8 +2,15 @@
  * Build assembles the devices from a profile, and the open calls then hand out handles. The first
  * handle opened while none is open starts a session, which resets the devices' session state.
  * Calls on a reader handle pass through Admit before their action runs.
+ * Build refuses a profile whose entries contradict each other, and names the field at fault.
  */
 #include "simulated_reader.h"
+
+#include <cstddef>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace cardsim {
 
@@ -15,10 +22,69 @@
       readerCode_(profile.readerCode),
       scanner_(profile.scanner) {}
 
+// ---- checks on a profile ---------------------------------------------------------
+
+namespace {
+
+// Fills in error; always false, so that a check can return it directly.
+bool Refuse(BuildError* error, std::string field, std::string problem) {
+  error->field = std::move(field);
+  error->problem = std::move(problem);
+  return false;
+}
+
+// The path of one entry of a list: "psams" and 1 give "psams[1]".
+std::string EntryPath(const std::string& list, size_t index) { return list + "[" + std::to_string(index) + "]"; }
+
+// A slot holds one PSAM. The loader checks that the slot number is in range.
+bool CheckPsams(const std::vector<PsamProfile>& psams, BuildError* error) {
+  for (size_t i = 0; i < psams.size(); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (psams[i].slot != psams[j].slot) continue;
+      return Refuse(error, EntryPath("psams", i) + ".slot",
+                    "slot " + std::to_string(psams[i].slot) + " already holds " + EntryPath("psams", j));
+    }
+  }
+  return true;
+}
+
+// A block is given once, either as bytes or as a value.
+bool CheckMemoryCard(const MemoryCardProfile& card, BuildError* error) {
+  const std::string problem = "this block is given more than once";
+  std::set<int> given;
+  for (size_t i = 0; i < card.blocks.size(); ++i) {
+    if (!given.insert(card.blocks[i].first).second) return Refuse(error, EntryPath("memoryCard.blocks", i), problem);
+  }
+  for (size_t i = 0; i < card.values.size(); ++i) {
+    if (!given.insert(card.values[i].first).second) return Refuse(error, EntryPath("memoryCard.values", i), problem);
+  }
+  return true;
+}
+
+bool CheckFaults(const FaultProfile& faults, BuildError* error) {
+  if (faults.cardRemovedAfterCommands < -1) {
+    return Refuse(error, "faults.cardRemovedAfterCommands", "must be -1 (the card stays) or more");
+  }
+  if (faults.cardAnswerMs < 0) return Refuse(error, "faults.cardAnswerMs", "must not be negative");
+  for (size_t i = 0; i < faults.failingOperations.size(); ++i) {
+    const std::string path = EntryPath("faults.failingOperations", i);
+    if (faults.failingOperations[i].fromCall < 1) return Refuse(error, path + ".fromCall", "must be 1 or more");
+    if (faults.failingOperations[i].count < 0) return Refuse(error, path + ".count", "must not be negative");
+  }
+  for (size_t i = 0; i < faults.answerLengths.size(); ++i) {
+    const std::string path = EntryPath("faults.answerLengths", i);
+    if (faults.answerLengths[i].dropBytes < 0) return Refuse(error, path + ".dropBytes", "must not be negative");
+    if (faults.answerLengths[i].addBytes < 0) return Refuse(error, path + ".addBytes", "must not be negative");
+  }
+  return true;
+}
+
+}  // namespace
+
 std::unique_ptr<SimulatedReader> SimulatedReader::Build(const ReaderProfile& profile, BuildError* error) {
   std::unique_ptr<SimulatedReader> reader(new SimulatedReader(profile));
   // A citizen card takes precedence: a memory card in the same profile is placed only when there
-  // is none.
+  // is none, and is not checked otherwise.
   if (profile.card) {
     auto image = std::make_unique<CardImage>();
     if (!PersonaliseCard(*profile.card, profile.masterKeys, image.get(), error)) {
@@ -28,9 +94,12 @@
     }
     reader->field_.PlaceCitizenCard(std::move(image));
   } else if (profile.memoryCard) {
+    if (!CheckMemoryCard(*profile.memoryCard, error)) return nullptr;
     reader->field_.PlaceMemoryCard(*profile.memoryCard);
   }
+  if (!CheckPsams(profile.psams, error)) return nullptr;
   for (const PsamProfile& psam : profile.psams) reader->slots_.Insert(psam);
+  if (!CheckFaults(profile.faults, error)) return nullptr;
   reader->StartSession();
   return reader;
 }
